The LinkChain tests need to pin down more of what LinkChain.h promises. They should check that links of the worktree on the way are reported once each and in the order met, and that ".." after a link climbs from where that link leads. They should also cover an absolute text through the path the worktree was given by, an absolute text to the similarly named sibling, later links that leave for good or come round to the first, and a path that is no link. A regression there could carry the wrong files along with a worktree, or miss some.

LinkChain.h makes several promises about a chain. linksOnTheWay holds the links passed after the first, in the order met and each once. end is absent when the chain leaves for good, leads to nothing, goes round in a circle or stops at the worktree's own folder. The whole result is empty when there is no link at the path. The table of cases here concentrates on end for texts that step out and back in, so a mistake in the other promises could probably pass unnoticed.

Order and uniqueness need chains that can show a difference. I make team.env a link with the text "../work/settings/dev.env", while settings already leads to "../work/config". A .env with the text "../work/team.env" then passes team.env first and settings second, and ends at config/dev.env. The expected list is team.env, settings, which is the reverse of alphabetical order, so an implementation that sorts its result fails. For uniqueness, the text "settings/../settings/dev.env" meets the same link twice, and the expected list holds settings once.

The handling of ".." deserves a case whose answer depends on following links. With nested leading to "../work/config/nested", the text "nested/../dev.env" goes into config/nested, climbs to config and ends at config/dev.env. Code that simplified the text first would cancel nested against ".." and look for dev.env at the top of the worktree, where these cases put no such file. The header says the chain is followed component by component as the system does, so config/dev.env is the right expectation. The folder config/nested has to exist for this, so the setup creates it beside the new link.

Two absolute texts complete the table. The header accepts a text that begins with the worktree's path as given, and the neighbouring cases given through a link use the worktree's own name and the resolved path. The new one uses aliased itself, as aliased + "/config/dev.env", and expects config/dev.env. The other is the sibling: today "../work-other/config/dev.env" is tried as a relative text and expected to have no end. Written as parent + "/work-other/config/dev.env", it also begins with the characters of the worktree's path, so a plain string prefix comparison would wrongly take it as inside. It must have no end either.

Chains that fail after passing a link of the worktree go into a test of their own. There beside leads to "../work-other" and back.env leads to "../work/.env". The text "../work/beside/config/dev.env" reaches a real file, but outside the worktree. The text "../work/back.env" returns to .env through a second link, and "../work/.env" returns to it directly. All three must leave end absent.

I keep those three out of the table on purpose. A table case carries an expected linksOnTheWay, which defaults to an empty list, and the header does not settle what the list holds when the chain has no end. Whether back.env or beside should be named there is open to reading, so I check end alone and avoid fixing behaviour that nobody has promised. The exact limit in mostLinks stays out for a similar reason: a case right at that number would test a boundary that the header describes only loosely.

The case without a link is stated plainly by the header, so it can be strict. An ordinary file, config/dev.env, a folder, config, and a path with nothing at it, missing.env, must each give an absent end and an empty linksOnTheWay. This guards against a version that reports a regular file as its own end, which would look plausible to a caller that only reads end.

The table remains the right place for cases with a full expected result, because each entry runs under its own SCOPED_TRACE and a failure names the case. The new links are made next to the existing settings link, before the loop starts. The comment at the top speaks only of where a chain ends, so it should also mention the links on the way and the empty chain. The expectations follow the contract in LinkChain.h, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where a link of a worktree leads, followed as the system follows it, when its text leaves the
 // worktree: one that reaches it again (by its own name, through a link out there, past the root)
-// ends inside; one that reaches a sibling named like it does not.
+// ends inside; one that reaches a sibling named like it does not. The links of the worktree on the
+// way are named once each, in the order met; a path that is no link has an empty chain.
 #include "Services/Git/Inspection/LinkChain.h"
 #include "Support/GitWorktreeFixture.h"
 
@@ -49,7 +50,12 @@
         {"given through a link, by the worktree's own name", aliased, ".env", "../work/config/dev.env", "config/dev.env"},
         {"given through a link, by the resolved path", aliased, ".env", "../../" + QFileInfo(parent).fileName() + "/work/config/dev.env",
          "config/dev.env"},
+        {"given through a link, by that same path", aliased, ".env", aliased + "/config/dev.env", "config/dev.env"},
+        {"through two links of the worktree", worktree, ".env", "../work/team.env", "config/dev.env", {"team.env", "settings"}},
+        {"through the same link twice", worktree, ".env", "settings/../settings/dev.env", "config/dev.env", {"settings"}},
+        {"up from where a link leads, not from the link", worktree, ".env", "nested/../dev.env", "config/dev.env", {"nested"}},
         {"a sibling named like the worktree", worktree, ".env", "../work-other/config/dev.env", std::nullopt},
+        {"absolute, to that sibling", worktree, ".env", parent + "/work-other/config/dev.env", std::nullopt},
         {"a link out there to the sibling", worktree, ".env", "../other/config/dev.env", std::nullopt},
         {"the worktree's own folder", worktree, ".env", "../work", std::nullopt},
         {"nothing there", worktree, ".env", "../work/config/missing.env", std::nullopt},
@@ -57,6 +63,9 @@
     };
     ASSERT_TRUE(QFile::link("loop", parent + "/loop"));
     ASSERT_TRUE(QFile::link("../work/config", worktree + "/settings"));
+    ASSERT_TRUE(QFile::link("../work/settings/dev.env", worktree + "/team.env"));
+    ASSERT_TRUE(QDir().mkpath(worktree + "/config/nested"));
+    ASSERT_TRUE(QFile::link("../work/config/nested", worktree + "/nested"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = worktree + "/" + c.link;
@@ -69,4 +78,36 @@
     }
 }
 
+TEST(LinkChain, ALaterLinkThatLeavesForGoodOrComesRoundLeavesNoEnd)
+{
+    GitWorktreeFixture fixture;
+    const QString worktree = fixture.addWorktree("work");
+    fixture.sandbox.writeFile(QFileInfo(worktree).path(), "work-other/config/dev.env", "TOKEN=other\n");
+    ASSERT_TRUE(QFile::link("../work-other", worktree + "/beside"));
+    ASSERT_TRUE(QFile::link("../work/.env", worktree + "/back.env"));
+    const QString path = worktree + "/.env";
+    const QStringList texts{"../work/beside/config/dev.env", "../work/back.env", "../work/.env"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(text, path));
+        EXPECT_FALSE(LinkChain::of(worktree, ".env").end.has_value());
+    }
+}
+
+TEST(LinkChain, APathThatIsNoLinkHasAnEmptyChain)
+{
+    GitWorktreeFixture fixture;
+    const QString worktree = fixture.addWorktree("work");
+    fixture.sandbox.writeFile(worktree, "config/dev.env", "TOKEN=dev\n");
+    // A file, a folder, and nothing at all.
+    const QStringList paths{"config/dev.env", "config", "missing.env"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const LinkChain chain = LinkChain::of(worktree, path);
+        EXPECT_FALSE(chain.end.has_value());
+        EXPECT_TRUE(chain.linksOnTheWay.isEmpty());
+    }
+}
+
 } // namespace LinkChainTests
